The input and output peak labels change on every 10th timer tick, but they show only the peak from that one tick. A short transient that lands on any of the nine ticks before it makes the peak columns jump, yet the number never reports it and can even read "-inf dB". The numbers should give the loudest peak since the previous label update, so that a user can trust them when setting levels or checking for overs. They should keep their current update rate, format and colours, and drop back once the signal is quiet.

updatePeaks reads the four peak atomics with exchange(0.0f) on every tick, so each call takes whatever the audio side has gathered and resets it. The values go through LevelText::decayPeakHold into peakLevels, and after that the function returns unless tickCount is a multiple of 10. Only on that 10th tick are the label texts built, and they are built from the values of that same call. The peaks of the nine ticks before it have already been taken out of the atomics and are known to nothing but the held levels.

The result is a number that samples one tick in ten. With the editor's 33 ms timer, about 300 ms of every 330 ms never reach the labels. For RMS that would be harmless, because an RMS level is already an average over time. A peak reading exists to catch the short event, so it is the wrong quantity to sample this way.

Take an output peak of 0.5 that arrives on tick 13, with silence around it. Under the present lines tick 13 returns early, and tick 20 formats 0, so the label reads "-inf dB" although the signal touched about -6 dB. With the peaks gathered across ticks, tick 20 shows "-6.0 dB" and tick 30 shows "-inf dB" again. A second case is 0.9 on tick 12 and 0.25 on tick 20: today the label says "-12.0 dB", and it should say "-0.9 dB".

The obvious shortcut is to print peakLevels, since it already remembers earlier ticks. That would give wrong numbers, because the hold falls by 0.015 per call. The 0.5 from tick 13 has dropped to 0.395 by tick 20, which reads as about -8.1 dB, and a full-scale peak would take several label updates to fade away. The comment in updatePeaks also says outright that the labels do not use the held levels, and I want to keep that. Skipping the exchange on the ticks in between is no option either, because the columns need fresh values on every tick.

So each label needs its own running maximum, which is raised on every tick and cleared when it is shown. That value has to belong to the editor instance, since a function-level static would mix the peaks of two open plug-in windows. This file already keeps small per-component values in component properties under constant identifiers, as visuallyDisabledId and levelColourId show. I follow that pattern with one more identifier and store the maximum on the label that displays it. This also keeps the class declaration unchanged.

Two small helpers in the anonymous namespace are enough. One raises the stored peak and the other shows it and starts over, and both treat a missing property as 0. The raising helper writes only when the new peak is strictly greater, so a silent tick writes nothing and the constant property name costs no allocation. A label gets its property storage once, on the first peak above 0 or the first label update, whichever comes first. The value goes through a double and back to float, which is exact.

The louder channel is still chosen per tick, and the maximum over the ticks of that choice equals the maximum over both channels. Input and output stay separate because each label carries its own value. The tickCount test stays where it is, so the peak labels keep changing on the same ticks as the RMS labels. Formatting still uses formatDecibels, and the colour still uses levelToColour with the -100 floor. The comment that describes the labels as showing this tick's peaks becomes false and has to be rewritten, and the file's opening comment should mention the gathering.

A test should store a peak before a single tick between two label updates, run on to the next multiple of 10, and expect that peak in the text. Ten silent ticks later it should expect "-inf dB", which proves that the maximum is cleared. It should also check that the larger of two peaks wins whatever their order, that an output peak leaves the input label alone, and that the text does not change on the ticks in between.

@@ -3,7 +3,8 @@
  * values on each tick and hands them to a fixed sequence of steps that set enabled states,
  * colours, texts and hover fades. Most steps keep the value they last acted on in an editor field
  * and do work only when it differs. Peaks and clip reduction are read with exchange(0), so each
- * tick consumes what the audio side gathered since the last one. Controls of a stage that is off
+ * tick consumes what the audio side gathered since the last one; the peak labels, which change
+ * only every 10th tick, gather the peaks of the ticks between. Controls of a stage that is off
  * are disabled or, with edit-while-bypassed on, left enabled but marked visuallyDisabled.
  */
 #include "VeldmereEditor.h"
@@ -20,6 +21,7 @@
 {
 const juce::Identifier visuallyDisabledId ("visuallyDisabled");
 const juce::Identifier levelColourId ("levelColour");
+const juce::Identifier gatheredPeakId ("gatheredPeak");
 
 // A missing value counts as not above.
 bool above (const std::atomic<float>* value, float threshold) noexcept
@@ -37,6 +39,25 @@
 int choiceIndex (const std::atomic<float>* value) noexcept
 {
     return value != nullptr ? (int) (value->load (std::memory_order_relaxed) + 0.5f) : 0;
+}
+
+// Raises the peak a label has gathered since it was last shown. The peak is kept as a property of
+// the label, and a missing property counts as 0.
+void gatherLabelPeak (juce::Label& label, float peak)
+{
+    auto& properties = label.getProperties();
+    if (peak > (float) properties.getWithDefault (gatheredPeakId, 0.0))
+        properties.set (gatheredPeakId, (double) peak);
+}
+
+// Shows the gathered peak as the label's text and colour, and starts gathering from 0 again.
+void showGatheredPeak (juce::Label& label)
+{
+    auto& properties = label.getProperties();
+    const float peak = (float) properties.getWithDefault (gatheredPeakId, 0.0);
+    properties.set (gatheredPeakId, 0.0);
+    label.setText (LevelText::formatDecibels (peak), juce::dontSendNotification);
+    label.setColour (juce::Label::textColourId, levelToColour (LevelText::gainToDecibels (peak, -100.0f)));
 }
 
 // Stage conditions, one bit each.
@@ -379,16 +400,17 @@
                             levels.outputPeak[0].exchange (0.0f), levels.outputPeak[1].exchange (0.0f) };
     for (int i = 0; i < 4; ++i)
         LevelText::decayPeakHold (peakLevels[i], values[i]);
+    // The exchange above has emptied the atomics, so every tick passes its louder channel on to the
+    // labels, including the ticks that do not change their text.
+    gatherLabelPeak (inputPeakLabel, std::max (values[0], values[1]));
+    gatherLabelPeak (outputPeakLabel, std::max (values[2], values[3]));
     // Uses the tickCount that updateRmsMeters advanced on this tick, so both sets of labels change
     // on the same ticks.
     if (tickCount % 10u != 0)
         return;
-    // The labels show the louder channel of this tick's raw peaks, not the held levels.
-    const float in = std::max (values[0], values[1]), out = std::max (values[2], values[3]);
-    inputPeakLabel.setText (LevelText::formatDecibels (in), juce::dontSendNotification);
-    inputPeakLabel.setColour (juce::Label::textColourId, levelToColour (LevelText::gainToDecibels (in, -100.0f)));
-    outputPeakLabel.setText (LevelText::formatDecibels (out), juce::dontSendNotification);
-    outputPeakLabel.setColour (juce::Label::textColourId, levelToColour (LevelText::gainToDecibels (out, -100.0f)));
+    // The labels show the loudest raw peak since their last change, not the held levels.
+    showGatheredPeak (inputPeakLabel);
+    showGatheredPeak (outputPeakLabel);
 }
 
 // Keeps the two-way toggles right after preset loads, undo, A/B switches and host automation.
